When the Glide tab is narrower than its usual width, the glide time slider keeps its full 250 px while the BPM switch, Retrig switch and pitch bend control are squeezed or disappear. A long slider is still usable when shorter, but a control with no width is not. The slider should give up room first, down to a sensible minimum. The layout at normal widths must stay the same.

The present `resized()` gives the slider `jmin (250, jmax (0, w - 28))` and leaves the remainder to the row with the two switches and the bend slider. That row needs 206 px: gaps of 19, 16 and 18, two switches of 40 and a bend slider of 73. Its width is `w - 28 - s + 4`, so with the slider at 250 it falls below 206 as soon as the tab is narrower than 480. From there every missing pixel comes out of the row, starting at its right end, because `take` hands out only what is left.

A tab 400 px wide shows the problem. Today the slider gets 250 and the row 126. The BPM and Retrig switches keep their 40 px, but the gap after them uses up the last 11 px and the bend slider ends with a width of zero. If the slider yields instead, it takes 170 and the row has exactly 206. The switches then sit at 197 and 253, and the bend slider sits at 311 with its full 73 px, ending at 384.

The slider is the right control to shrink, since it is drawn to work at any width, while the switches and the number field have fixed sizes. Wrapping the row onto a second line would also save the controls, but it needs height that the area below the card may not have. The slider cannot shrink without limit either: its round thumb is 34 px wide, and a drag across the thumb's travel sweeps the whole range, so a very short slider becomes coarse. I set a minimum of 120 px. With that floor the row keeps its 206 px down to a tab width of 350, where today the Retrig switch has 1 px and the bend slider none. Below 350 the row has to give way again, and the clamping in `take` stays for that case.

The slider width now depends on the sum of the row's pieces, so those widths should exist once, as named constants used both for the sum and for the `take` calls. With literals in two places, a later change to one gap would quietly break the calculation. The 4 px by which the row starts inside the slider's right end belongs to the same arithmetic and gets a name too. The comment about controls shrinking in a narrow tab needs to say when that still happens.

A test should pin the tab at 500, where the slider stays at 250 and the controls at 277, 333 and 391, then at 480, the last width without shrinking. At 400 and 350 it should check that the bend slider is 73 px wide and that the slider measures 170 and 120. A very small tab matters as well: when `w - 28` is below 120, the slider must take just that remainder, as it does now, and at a width of zero no bounds may become negative. Both glide sliders share `sliderBounds`, so checking that they match covers either state of the sync parameter.

@@ -24,6 +24,24 @@
     s.thumbColourOff = ThemePalette::panelBackground;
     s.trackColour = colour;
     s.trackColourOff = ThemePalette::textSecondary;
+}
+
+// The row right of the glide time slider: each control and the gap before it.
+constexpr int bpmGap = 19, retrigGap = 16, bendGap = 18;
+constexpr int toggleWidth = 40, bendWidth = 73;
+constexpr int controlsWidth = bpmGap + toggleWidth + retrigGap + toggleWidth + bendGap + bendWidth;
+// The row starts this far inside the slider's right end.
+constexpr int rowOverlap = 4;
+
+constexpr int minSliderWidth = 120;
+constexpr int maxSliderWidth = 250;
+
+/** The glide time slider's width when it and the row share `available` pixels: what the row
+    leaves, within the limits above, and never more than is available. */
+int glideSliderWidth (int available)
+{
+    const int leftByRow = available + rowOverlap - controlsWidth;
+    return juce::jmin (available, juce::jlimit (minSliderWidth, maxSliderWidth, leftByRow));
 }
 } // namespace
 
@@ -140,20 +158,22 @@
 
     // At a width of 500 the slider takes 250 px from x = 12, and the row after it starts at 258
     // with 226 px. The pieces taken from it add up to 206, which puts the switches at 277 and 333
-    // and the bend slider at 391.
-    const int s = juce::jmin (250, juce::jmax (0, w - 28));
+    // and the bend slider at 391. Below a width of 480 the slider shrinks first, which keeps the
+    // 206 px for the row down to a width of 350.
+    const int s = glideSliderWidth (juce::jmax (0, w - 28));
     const auto sliderBounds = juce::Rectangle<int> (12, t + 6, s, juce::jmax (0, h - t - 12));
     glideTimeSlider->setBounds (sliderBounds);
     glideDivisionSlider->setBounds (sliderBounds);
 
-    auto row = juce::Rectangle<int> (12 + s - 4, t + 12, juce::jmax (0, w - 28 - s + 4), juce::jmax (0, h - t - 24));
-    // Never takes more than is left, so in a narrow tab the last controls shrink to zero width
-    // instead of running past the row.
+    auto row = juce::Rectangle<int> (12 + s - rowOverlap, t + 12, juce::jmax (0, w - 28 - s + rowOverlap),
+                                     juce::jmax (0, h - t - 24));
+    // Never takes more than is left, so once the slider is at its minimum the last controls
+    // shrink to zero width instead of running past the row.
     auto take = [&row] (int width) { return row.removeFromLeft (juce::jmin (width, row.getWidth())); };
-    take (19);
-    bpmSwitch.setBounds (take (40));
-    take (16);
-    retrigSwitch.setBounds (take (40));
-    take (18);
-    bendSlider->setBounds (take (73));
+    take (bpmGap);
+    bpmSwitch.setBounds (take (toggleWidth));
+    take (retrigGap);
+    retrigSwitch.setBounds (take (toggleWidth));
+    take (bendGap);
+    bendSlider->setBounds (take (bendWidth));
 }
